The picture box icon test only tries stored pictures and never a pick. Cover a pick that does not decode over a good stored picture, a good pick over broken stored bytes, and a pick with nothing stored. In each case, also check whether "Clear" is enabled.

pictureBoxIcons passes std::nullopt as the second argument of setPictures, so its three rows only say which icon belongs to the stored bytes. PictureBox promises more than that: the picked picture shows when there is one, and "Clear" is enabled only with a pick. The icon depends on which of the two pictures is chosen, and this slot does not exercise that choice. If the box fell back to the stored picture when a pick does not decode, the user would see the old picture and not learn that the chosen file is unusable. These rows would still pass.

I extend the table instead of writing another slot, because the question stays the same: which icon do these inputs give? The single bytes column becomes stored and picked. The three present rows get an empty pick and keep their expected icons. Empty picked bytes become std::nullopt, just as empty stored bytes already do, so the existing comment about empty bytes still holds. The limit is that the table cannot express a pick whose file is empty. I leave that case out, because the interface does not clearly say which icon it should give.

With a 4 x 4 PNG stored, the present call shows the picture and iconName() is "". The new row stores the same PNG and picks the bytes "not a png", so it expects "broken_image". The reverse row stores "not a png", which alone gives "broken_image", and picks the PNG, so it expects "". A third row picks the PNG with nothing stored and also expects "", where no pick would give "image_outlined".

The Clear button belongs in the same check, since it must follow the presence of a pick and not whether the pick decodes. A broken pick is the one the user most needs to drop. Comparing isEnabled() with !picked.isEmpty() pins that down for the old rows too, where the button must be disabled even when a picture is stored.

@@ -108,22 +108,31 @@
 
     void pictureBoxIcons_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("picked");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("nothing stored") << QByteArray() << "image_outlined";
-        QTest::newRow("not a picture") << QByteArray("not a png") << "broken_image";
+        QTest::newRow("nothing stored") << QByteArray() << QByteArray() << "image_outlined";
+        QTest::newRow("not a picture") << QByteArray("not a png") << QByteArray() << "broken_image";
         // An empty icon name means that the picture itself is shown.
-        QTest::newRow("a picture") << settingsPng(4, 4) << "";
+        QTest::newRow("a picture") << settingsPng(4, 4) << QByteArray() << "";
+        // The pick alone decides the icon; a broken one doesn't fall back to the stored picture.
+        QTest::newRow("broken pick over a picture") << settingsPng(4, 4) << QByteArray("not a png") << "broken_image";
+        QTest::newRow("pick over broken bytes") << QByteArray("not a png") << settingsPng(4, 4) << "";
+        QTest::newRow("pick with nothing stored") << QByteArray() << settingsPng(4, 4) << "";
     }
     void pictureBoxIcons()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, picked);
         QFETCH(QString, icon);
         PictureBox box("Founder Picture");
         // Empty bytes are passed as no picture at all, which keeps "nothing stored" apart from
         // bytes that are there but can't be decoded.
-        box.setPictures(bytes.isEmpty() ? std::nullopt : std::optional(bytes), std::nullopt);
+        box.setPictures(stored.isEmpty() ? std::nullopt : std::optional(stored),
+                        picked.isEmpty() ? std::nullopt : std::optional(PickedImage{"pick.png", picked}));
         QCOMPARE(box.picture()->iconName(), icon);
+        // Any pick can be cleared, also one that can't be decoded.
+        QCOMPARE(box.clearButton()->isEnabled(), !picked.isEmpty());
     }
 };
 
